The namespace test covers one kind of network: a joiner on the host's own link, found by broadcast. A host list exists for networks where broadcast does not reach, and this test never puts one to use there. A break in joining a listed host across subnets would go unnoticed here. Please cover a joiner separated from the host by a router. Without a host list it must not find the session. With the host listed in ZENTROVA_NET_HOSTS it must find it, join, and exchange messages both ways. Where the machine cannot provide such a network, the test should skip with a reason.

The opening comment describes what is exercised today: the joiner finds the host by broadcast, messages pass both ways, and the joiner's player is destroyed once its link goes down. All of that happens between two namespaces that share one link. The class holds just two names, `a_` and `b_`, so a network in which the joiner is not a direct neighbour of the host cannot be expressed with it.

That matters because the network service has a second way to find a session. `ZENTROVA_NET_HOSTS` gives a list of hosts that enumeration asks instead of broadcasting. Its natural use is a host on another subnet, where a broadcast does not arrive. On a shared link, a joiner that ignored the list and broadcast anyway would still find the session, so passing the variable to a joiner next to the host would prove little. The topology has to make the two methods give different results.

I therefore want three namespaces in a row, with the middle one acting as a router. `MakeRouted` calls `Make` first and returns its reason if that fails. It then adds `c_` behind `b_`, connected by a second veth pair on a separate subnet. Both outer namespaces get a default route through the middle one, and forwarding is switched on there. The default routes are needed in both directions, because the host has to answer the query, accept the TCP connection and send its datagrams back to a subnet it is not attached to.

An alternative is to give `Make` a flag and have it build either layout. That would mix two sets of setup steps in a function whose current result the link-down test depends on. Building on top of `Make` leaves that setup alone and reuses its checks for iproute2 and for permission. Another option is to leave the broadcast address off the existing pair, but then the result would depend on how the service treats an interface without one. A router is the situation users actually have, and by default Linux does not forward a subnet broadcast.

Forwarding is enabled by writing to `/proc/sys/net/ipv4/ip_forward` through `sh`, run by `In` inside the middle namespace. That setting belongs to the network namespace, so the machine's own forwarding stays as it was. Some containers allow namespaces but mount that part of `/proc` read-only. In that case the step fails and `MakeRouted` returns a reason, which the test turns into a skip, just as a failed veth setup does now. The third name goes into `made_` as soon as the namespace exists, so a failure in a later step still leaves it recorded with the others for deletion.

The new test first starts a joiner in `ns.c()` with no extra environment. `Child::Start` strips inherited `ZENTROVA_NET_` variables, so a list set in the developer's shell cannot leak in. This joiner asks 127.0.0.1 and the broadcast address of its own subnet, and neither reaches the host. `WaitLine("FOUND Lan", 3000)` must therefore return false. Three seconds is several times the default enumeration time of 500 ms, so a broadcast that did get across should show up in that window. The joiner is then killed, which leaves the listed one alone in the namespace.

The second joiner runs in the same namespace with the same arguments, plus `ZENTROVA_NET_HOSTS=10.253.7.1`. The query now goes to the host's address and is routed, so `FOUND Lan` and a `JOINED ` line are expected. If that line is `JOINED 5`, `substr(7)` gives `5`, and the host must print a line starting with `ARRIVED 5 Bob`, then one starting with `MESSAGE 5`, while the joiner must print `PONG`. With the present two namespaces, a joiner beside the host finds it whether or not the list is honoured. With the router in between, the only difference between the two runs is the list, so their opposite results pin down what it does.

The negative check alone could pass for a bad reason, for instance if the program never started in the third namespace. The listed joiner rules that out, since it has to work from the same place. Conversely, the failed search shows that the later success does not come from a broadcast slipping through. I want both checks in one test for that reason.

I do not repeat the link-down check behind the router. It already has its own test with a wait of up to 40 seconds, and repeating it would add that wait without saying anything about the host list. The `HOSTING`, `ARRIVED` and `PONG` waits keep the form the existing test relies on, so no new output is required of the peer program. The remaining work is the accessor for the third name, and the two comments, which should mention the routed layout.

@@ -1,7 +1,9 @@
 // A local network of two network namespaces joined by a veth pair, made by
 // the test with iproute2 where the machine allows it: the joiner finds the
 // host by broadcast, messages pass both ways, and with the joiner's link
-// down its player is destroyed within 40 s. Nothing leaves the namespaces.
+// down its player is destroyed within 40 s. With a third namespace behind a
+// router, where no broadcast of the joiner reaches the host, a host list
+// still finds it. Nothing leaves the namespaces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +22,10 @@
   return c.Wait(10000);
 }
 
-// Two namespaces and their veth pair, deleted at the end.
+// Two namespaces and their veth pair, or three in a row, deleted at the end.
 class Namespaces {
  public:
-  explicit Namespaces(const std::string& tag) : a_("znA" + tag), b_("znB" + tag) {}
+  explicit Namespaces(const std::string& tag) : a_("znA" + tag), b_("znB" + tag), c_("znC" + tag) {}
   ~Namespaces() {
     for (const std::string& ns : made_) RunCommand({ip_, "netns", "del", ns});
   }
@@ -47,16 +49,40 @@
       if (RunCommand(s) != 0) return "cannot set up the veth pair between the namespaces";
     return "";
   }
+  // Make, and a third namespace behind b, which routes between its two
+  // links: c reaches a by address, but no broadcast crosses. Answers as
+  // Make does.
+  std::string MakeRouted() {
+    const std::string why = Make();
+    if (!why.empty()) return why;
+    if (RunCommand({ip_, "netns", "add", c_}) != 0) return "cannot add a third namespace";
+    made_.push_back(c_);
+    const std::vector<std::vector<std::string>> steps = {
+        {ip_, "-n", b_, "link", "add", "vc", "type", "veth", "peer", "name", "vd", "netns", c_},
+        {ip_, "-n", b_, "addr", "add", "10.253.8.1/24", "brd", "+", "dev", "vc"},
+        {ip_, "-n", c_, "addr", "add", "10.253.8.2/24", "brd", "+", "dev", "vd"},
+        {ip_, "-n", c_, "link", "set", "lo", "up"},
+        {ip_, "-n", b_, "link", "set", "vc", "up"},
+        {ip_, "-n", c_, "link", "set", "vd", "up"},
+        {ip_, "-n", a_, "route", "add", "default", "via", "10.253.7.2"},
+        {ip_, "-n", c_, "route", "add", "default", "via", "10.253.8.1"},
+        In(b_, {"sh", "-c", "echo 1 > /proc/sys/net/ipv4/ip_forward"}),
+    };
+    for (const auto& s : steps)
+      if (RunCommand(s) != 0) return "cannot set up the router between the namespaces";
+    return "";
+  }
   std::vector<std::string> In(const std::string& ns, std::vector<std::string> argv) const {
     argv.insert(argv.begin(), {ip_, "netns", "exec", ns});
     return argv;
   }
   const std::string& a() const { return a_; }
   const std::string& b() const { return b_; }
+  const std::string& c() const { return c_; }
   const std::string ip_ = "/usr/sbin/ip";
 
  private:
-  std::string a_, b_;
+  std::string a_, b_, c_;
   std::vector<std::string> made_;
 };
 
@@ -83,4 +109,28 @@
   EXPECT_TRUE(host.WaitLine("LEFT " + bob, 40000)) << host.Output();
 }
 
+TEST(NetplayNamespaces, AListedHostIsJoinedThroughARouter) {
+  if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root here";
+  Namespaces ns(std::to_string(getpid()));
+  const std::string why = ns.MakeRouted();
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  ztest::Child host, unlisted, joiner;
+  ASSERT_TRUE(host.Start(ns.In(ns.a(), {ZENTROVA_NETPEER, "host", "Lan", "Alice", "90"}), {}));
+  ASSERT_TRUE(host.WaitLine("HOSTING", 10000)) << host.Output();
+  // No host list: the broadcast ends at the router.
+  ASSERT_TRUE(unlisted.Start(ns.In(ns.c(), {ZENTROVA_NETPEER, "join", "Bob", "90"}), {}));
+  EXPECT_FALSE(unlisted.WaitLine("FOUND Lan", 3000)) << unlisted.Output();
+  unlisted.Kill();
+  // The same joiner with the host's address listed.
+  ASSERT_TRUE(joiner.Start(ns.In(ns.c(), {ZENTROVA_NETPEER, "join", "Bob", "90"}), {"ZENTROVA_NET_HOSTS=10.253.7.1"}));
+  std::string joined;
+  ASSERT_TRUE(joiner.WaitLine("JOINED ", 10000, &joined)) << joiner.Output();
+  EXPECT_NE(joiner.Output().find("FOUND Lan"), std::string::npos);
+  const std::string bob = joined.substr(7);
+  ASSERT_TRUE(host.WaitLine("ARRIVED " + bob + " Bob", 5000)) << host.Output();
+  EXPECT_TRUE(host.WaitLine("MESSAGE " + bob, 5000)) << host.Output();
+  EXPECT_TRUE(joiner.WaitLine("PONG", 5000)) << joiner.Output();
+}
+
 }  // namespace
